When a training run is split, building the symbol chains still sorts all the words by count on the calling thread; only the linking of nodes is handed out in parts. With a large vocabulary, the other threads sit idle during that sort. Please let the ordering use the caller's split too, once there are enough words for a split to pay off. The order must stay exactly as it is: falling count, ties in table order, whatever the number of parts. Callers should expect extra calls to their `run_parts`, some with fewer parts than the split allows.

`build_chains` already receives a `work_split`, and the comment at the top of the file says that the nodes are linked in parts when the run is split. The first step does not use the split at all. It fills `order` with the table indices and runs one `std::stable_sort` over the whole vector on the calling thread. Every comparison reads two counts from the table through `order`, and the number of comparisons grows faster than the number of words. For a corpus with many distinct words, this is a serial stretch in front of a stage that is otherwise shared out.

The sort is easy to cut because the parts need nothing from each other. I can divide `order` into contiguous stretches of about equal length, sort each one as its own part, and then merge neighbouring stretches. The comparison only reads the table, and each part writes only its own stretch of `order`. That satisfies the rule of `work_split` that no part may write what another part reads. `split.parts_for(order.size())` decides whether to cut at all, so a small table or a call without a split gets a single part, and `run` executes that on the calling thread.

The delicate point is ties. Words with equal counts must stay in table order, because that order decides where their nodes are placed. The vector starts out ascending, so each stretch holds smaller indices than the stretch after it. `std::stable_sort` keeps ties in order inside a stretch, and `std::inplace_merge` is stable as well, taking equal elements from the left range first. Since I only ever merge a stretch with its right-hand neighbour, the result is the same sequence that one stable sort gives. An unstable sort with the index as a tie-breaker would also work, but it would need a second comparison rule for no benefit.

For the merging, I could join the stretches one after another on the calling thread. That would leave much of the work serial as the number of parts grows. I prefer rounds in which the merges of separate pairs are handed out through the same split. The last round is always a single merge, so it runs on the calling thread. `run_parts` takes the number of parts as an argument, so asking it for fewer parts than the maximum is within its contract. The visible effect is that the caller's runner is invoked more often.

Take six words with counts 2, 7, 7, 1, 2, 9 at indices 0 to 5. Today the single sort gives the order 5, 1, 2, 0, 4, 3. With three parts and `min_split_items` at 6 or lower, the new code sorts three stretches of two and gets 1, 0, then 2, 3, then 5, 4. The first round merges the first two stretches into 1, 2, 0, 3 and leaves the third alone. The second round gives 5, 1, 2, 0, 4, 3 again. Without a split there is one part: the whole vector is sorted once and no merge round runs.

A number of parts that is not a power of two leaves a stretch without a partner in some round. I clamp the part number when computing a boundary, so the missing right-hand range is simply empty and the merge does nothing. The same arithmetic covers fewer words than parts, where some stretches are empty, and an empty table.

A test should build the chains of one table with and without a split and compare `word_starts`, `weights` and the nodes. It should use many tied counts, with tied words of different lengths or symbols so that a swapped tie shows. Part counts of 2, 3 and 5 with a low `min_split_items` would cover both even and uneven rounds. The step that assigns the starts stays serial, since each start depends on the lengths of all the words before it. The comment at the top of the file also has to say that the ordering is now split.

@@ -1,12 +1,44 @@
 // Symbol chains: orders the words by falling count (ties in table order),
-// lays out where each starts, then links every word's nodes, in parts when
-// the run is split.
+// lays out where each starts, then links every word's nodes. The ordering
+// and the linking are done in parts when the run is split.
 #include "trainer/symbol_chains.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace varnok {
+
+namespace {
+
+// The indices of the words by falling count, ties in table order. With a
+// split, stretches of the table are sorted in parts and neighbouring
+// stretches then merged, round by round; both steps are stable, so the order
+// is that of one stable sort.
+std::vector<std::size_t> order_by_count(const word_table& words, const work_split& split) {
+    std::vector<std::size_t> order(words.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto more_frequent = [&](std::size_t a, std::size_t b) { return words.count(a) > words.count(b); };
+
+    // Where stretch k starts; the end of the words for any k past the last.
+    const unsigned parts = split.parts_for(order.size());
+    const auto bound = [&](unsigned k) {
+        return order.begin() + static_cast<std::ptrdiff_t>(order.size() * std::min(k, parts) / parts);
+    };
+    split.run(parts, [&](unsigned k) { std::stable_sort(bound(k), bound(k + 1), more_frequent); });
+
+    // Each round merges pairs of sorted runs, width stretches long each.
+    for (unsigned width = 1; width < parts; width *= 2) {
+        const unsigned merges = (parts + 2 * width - 1) / (2 * width);
+        split.run(merges, [&](unsigned m) {
+            const unsigned first = 2 * width * m;
+            std::inplace_merge(bound(first), bound(first + width), bound(first + 2 * width), more_frequent);
+        });
+    }
+    return order;
+}
+
+}  // namespace
 
 std::size_t symbol_chains::run_of(std::int32_t node) const {
     const auto run = std::upper_bound(weights.begin(), weights.end(), node,
@@ -17,10 +49,7 @@
 symbol_chains build_chains(const word_table& words, const std::vector<symbol_id>& symbol_to_id,
                            const work_split& split) {
     // 1. The words by falling count, ties in table order.
-    std::vector<std::size_t> order(words.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return words.count(a) > words.count(b); });
+    const std::vector<std::size_t> order = order_by_count(words, split);
 
     // 2. Where each word starts, and the runs of its count.
     symbol_chains chains;
